Typing into the pseudo-terminal can hang a test forever. When the program under test stops reading its input and the terminal has no room left, `type` blocks with no limit, so the run stalls without saying why. `readUntil`, by contrast, gives up after a timeout.

Typing should fail with a clear `std::runtime_error` once the terminal has accepted nothing for five seconds, and say how many bytes were left. A slow program that keeps making room must still receive the whole input. A write interrupted by a signal should be retried rather than reported as a failure.

`type` writes to `master_` in a loop, drops the accepted bytes from the front of `bytes` and writes again until the view is empty. The comment in that loop already expects partial writes. What the loop does not handle is a write that cannot make progress. `openpty` hands out blocking descriptors, and `type` does nothing to change that, so `::write` sleeps in the kernel until there is room for more input. If the program under test never reads again, there never is.

That is an awkward failure for a test helper. A console that stops reading its keys is exactly the kind of defect such tests should catch, and today it shows up as a process that sits still, with no message and no failing line. It can also happen when neither side is plainly wrong: if the program is blocked writing output that the test has not read yet, it does not read its input either, and a long `type` call then waits for a program that is waiting for the test.

`readUntil` shows the behaviour I want to match. It computes a deadline from `timeoutMilliseconds`, polls only for the time left, and leaves the loop when that reaches zero. Typing deserves the same kind of bound. The public signature of `type` has no timeout parameter and I leave it that way, so the limit becomes a constant in this file. I choose 5000 milliseconds, because `readUntil` already defaults to that value and a test author then has one number to remember.

Polling for `POLLOUT` before a blocking write is not enough. Poll only says that some room exists, while a blocking write of a larger block can still sleep until all of it has been taken. Writing one byte per poll would avoid that, but it would split an escape sequence such as "\x1b[B" into separate writes, and a console that reads between them could see a lone escape key. I prefer to hand the kernel the whole remaining view, as now, and make the descriptor non-blocking so that it accepts what fits and returns.

The non-blocking mode should last only as long as the call. `testFd` gives `master_` to callers, and a test that reads that descriptor directly may rely on the read blocking. A small scope object therefore fetches the flags with `F_GETFL`, sets `O_NONBLOCK`, and restores the former flags in its destructor. The destructor matters because `type` has two ways to throw. One narrow risk remains: a second thread doing a raw blocking read on `testFd` during a `type` call could get `EAGAIN`. Whether any test does that still has to be checked, though it is probably rare.

I also considered reading the program's output while typing, which would resolve the case where both sides wait for each other. It does not fit the class, because a byte returned by one reader is not seen by the next. Output swallowed inside `type` would have to be stored and handed to a later `readUntil` or `readAvailable`, and that needs new state in the class. Reporting the stall is simpler, and it leaves the test in charge of when output is consumed.

The limit should measure a lack of progress, not the total duration. A large paste into a slow program may legitimately take longer than five seconds, and today it succeeds. So I start a fresh deadline after each write that takes some bytes. As an example, suppose a test types 100000 bytes, the terminal has room for 60000, and the program reads nothing. At present `::write` never returns. With the new loop the first write returns 60000, the deadline starts again, and the next write returns -1 with `EAGAIN`. The call then polls for the time left, and once that is used up it throws a message saying that nothing was taken for 5000 ms and 40000 bytes are left.

For the ordinary case nothing visible changes. `type("x")` on a terminal with room writes one byte, the view becomes empty and the call returns without polling. Tests in this program type single keys and the short sequence "p\x1b[B", so this is the path they normally take, and the sequence still goes out in a single write when there is room for it.

Interrupted writes need attention in the same place. Today any result of zero or less throws "cannot type into the pseudo-terminal", so a signal that arrives before a byte is accepted turns into a test failure, although nothing is wrong with the terminal. I treat `EINTR` like `EAGAIN`: if time is left, the loop polls and tries again. When there is room that poll returns at once, so the retry costs almost nothing. Other errors, and a write of zero bytes, still throw the existing text.

A closed master needs care, because poll ignores a negative descriptor and would simply sleep for the whole timeout. The new loop writes first and polls only after `EAGAIN` or `EINTR`, so a descriptor of -1 fails with `EBADF` and throws the existing message at once. The scope object does nothing when `F_GETFL` fails, and typing an empty view still writes nothing and returns normally.

Both `type` and `readUntil` now need the time left until a deadline, so I move that calculation into a small `Deadline` class and use it in both. The arithmetic in `readUntil` stays the same: the steady clock, truncated to whole milliseconds, with zero or less meaning that the time is up. Its loop still asks `done` again after a timeout or an interrupted poll. The time left becomes an `int`, so the cast in the poll call is no longer needed. The comment at the top of the file should also say that typing waits and may give up.

A test should put the slave into raw mode, type far more than the terminal can hold without reading, and expect a `std::runtime_error` whose text mentions the stall. Raw mode matters because in canonical mode the line discipline may discard excess input instead of filling up. A second test should read the slave slowly from another thread and check that every byte arrives in order. A third should compare the flags of `testFd` before and after a call that throws, since a leaked `O_NONBLOCK` would otherwise only surface in some unrelated read.

@@ -3,10 +3,13 @@
  * for typing keys and reading the screen. Both readers remove what they read, so a byte returned
  * by one call is not seen by the next. readUntil waits up to a deadline, while readAvailable takes
  * just what is there. hangUp gives up the master, so typing, resizing and reading belong before
- * it.
+ * it. type waits while the terminal has no room for more input, but throws once nothing has been
+ * taken for TypingStallMilliseconds, so a program that stopped reading fails the test instead of
+ * hanging it.
  */
 #include "support/pty_pair.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,53 @@
 #include <stdexcept>
 
 namespace tally::test {
+
+namespace {
+
+// How long the terminal may take no typed byte at all before type() gives up.
+constexpr int TypingStallMilliseconds = 5000;
+
+// The moment at which a wait ends, however often it was resumed.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Zero or less once the time is up.
+  int millisecondsLeft() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Makes a descriptor non-blocking for its own lifetime, then restores the former flags. Does
+// nothing for a descriptor that is not open.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int descriptor)
+      : descriptor_(descriptor), flags_(::fcntl(descriptor, F_GETFL)) {
+    if (flags_ >= 0) {
+      ::fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) {
+      ::fcntl(descriptor_, F_SETFL, flags_);
+    }
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int descriptor_;
+  int flags_;
+};
+
+}  // namespace
 
 PtyPair::PtyPair(int columns, int rows) {
   winsize size{};
@@ -52,33 +102,47 @@
 }
 
 void PtyPair::type(std::string_view bytes) {
+  const NonBlockingScope nonBlocking(master_);
+  Deadline deadline(TypingStallMilliseconds);
   while (!bytes.empty()) {
     // May accept only part of the bytes; the loop sends the rest.
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+      const int left = deadline.millisecondsLeft();
+      if (left <= 0) {
+        throw std::runtime_error("typing stalled: the pseudo-terminal took nothing for " +
+                                 std::to_string(TypingStallMilliseconds) + " ms, " +
+                                 std::to_string(bytes.size()) + " bytes left");
+      }
+      // However the wait ends, the next write shows whether there is room.
+      pollfd wanted{master_, POLLOUT, 0};
+      ::poll(&wanted, 1, left);
+      continue;
+    }
     if (written <= 0) {
       throw std::runtime_error("cannot type into the pseudo-terminal");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    // Only a lack of progress counts as a stall, so a slow reader gets the full time again.
+    deadline = Deadline(TypingStallMilliseconds);
   }
 }
 
 std::string PtyPair::readUntil(const std::function<bool(const std::string&)>& done,
                                int timeoutMilliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const Deadline deadline(timeoutMilliseconds);
   std::string output;
   // `done` is first asked about the empty string, so a condition that already holds then returns
   // without reading.
   while (!done(output)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = deadline.millisecondsLeft();
     if (left <= 0) {
       break;
     }
     pollfd wanted{master_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the time left decides whether
     // to go on.
-    if (::poll(&wanted, 1, static_cast<int>(left)) <= 0) {
+    if (::poll(&wanted, 1, left) <= 0) {
       continue;
     }
     std::array<char, 4096> buffer{};
